Design files saved as UTF-16, which Windows editors often offer as "Unicode", come out as garbage today. Their byte-order mark is not recognised, so each byte is read as a Windows-1252 character and the text is littered with NULs. A design text that starts with a UTF-16 byte-order mark, little- or big-endian, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should cost only the broken character, which becomes U+FFFD. The mark decides, even though its two bytes are also Windows-1252 letters. Text without such a mark must decode as before.

decodeDesignText recognises one byte-order mark, the three bytes EF BB BF held in kByteOrderMark. It drops that mark and then makes a two-way choice: valid UTF-8 is returned unchanged, and anything else goes to windows1252ToUtf8. UTF-16 has no place in that choice, although it is the other Unicode form that text editors on Windows commonly write, and files in that form normally begin with a mark of their own.

The failure is silent. The little-endian mark is FF FE and the big-endian one is FE FF. Neither byte can appear in valid UTF-8, so such a text fails isValidUtf8 and is taken for Windows-1252, where every byte counts as a character. Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Today they come out as C3 BF C3 BE 41 00 C3 A9 00, that is "ÿþA", a NUL, "é" and another NUL. DesignFile.cpp passes its raw bytes to decodeDesignText and works on the returned string, so the reader of the design probably trips over the first characters or fails to match any keyword.

The remedy is to look for the two UTF-16 marks before anything else in decodeDesignText and to send the remaining bytes to a converter of their own. With that in place, the same six bytes give 41 C3 A9, which is exactly "Aé". The big-endian spelling FE FF 00 41 00 E9 gives the same three bytes. A text that holds only a mark becomes an empty string.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A text with NULs at every second position is a strong hint, but it is still a hint, and a wrong guess would change how an unmarked text decodes today. The mark does have one ambiguity: FF FE and FE FF are also "ÿþ" and "þÿ" in Windows-1252, so an old file that really starts with those letters will now be read as UTF-16. I accept that, because such a beginning is very unlikely for a design file, whereas the mark exists precisely to announce the encoding.

Checking these marks first takes nothing away from UTF-8. Since FF and FE are never valid UTF-8 bytes, no text that isValidUtf8 accepts can begin with either mark. A text with the EF BB BF mark, or with no mark, reaches the same steps as now. I rename kByteOrderMark to kUtf8Mark, because a general name would mislead next to two other byte-order marks.

The encoder needs work too. appendUtf8 stops at the three-byte form, and its comment justifies that by the values the Windows-1252 converter passes. UTF-16 can carry code points up to 0x10FFFF through surrogate pairs. If 0x1F527, a wrench symbol, went through the present last branch, the lead byte would be 0xE0 | 0x1F, which is 0xFF and not UTF-8 at all. So the three-byte branch gets the bound cp < 0x10000, and a four-byte branch handles the rest. The values from the Windows-1252 table are all below that bound, so their encoding does not change.

For the pair itself, the little-endian bytes 3D D8 27 DD form the units 0xD83D and 0xDD27. The converter computes 0x10000 + (0x3D << 10) + 0x127, which is 0x1F527, and appendUtf8 writes F0 9F 94 A7. Each unit is read by a small helper that takes the byte order as an argument, so one loop serves both orders and the pairing logic exists once.

Damaged input needs a decision. Falling back to Windows-1252, as the present code does for invalid UTF-8, makes sense when the encoding is in doubt, but here the mark has settled it, and a fallback would bring back the NUL-ridden text because of a single bad unit. Throwing would be a new kind of outcome for a function that currently always returns a text. I therefore replace what cannot be decoded with U+FFFD and carry on.

The details matter for how much text survives. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is not consumed, so D83D followed by 0041 gives EF BF BD 41 and the "A" is kept. A low surrogate with no high one before it is treated the same way. If the text has an odd number of bytes after the mark, the leftover byte also becomes one U+FFFD, which keeps a truncated file recognisable as truncated. The bound i + 1 < bytes.size() guards both the loop and the look at the second unit, so no read passes the end.

isValidUtf8 already rejects the range 0xD800 to 0xDFFF with a comparison written in place. The converter needs the two halves of that range separately, so I define them as isHighSurrogate and isLowSurrogate and let the validity check use them as well. The halves meet at 0xDBFF and 0xDC00 and together cover exactly the same values, so what isValidUtf8 accepts does not change. The gain is that the limits are written in one place.

The converter stays in the anonymous namespace, since only decodeDesignText has a use for it and the declared functions keep their signatures. The file's opening comment describes the route through the functions and has to mention the new one. The comment at the declaration of decodeDesignText still says that anything other than valid UTF-8 is read as Windows-1252. That sentence becomes incomplete and should be brought up to date separately. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a text would be read as UTF-16 full of NULs, no more usable than it is today.

Tests should pin down "Aé" in both byte orders, a surrogate pair in both orders, a bare mark giving an empty string, a lone high surrogate before a letter and at the very end, a lone low surrogate, and an odd trailing byte. Alongside those, a marked and an unmarked UTF-8 text and a Windows-1252 text containing E9 should show that the existing routes are untouched. The inputs need explicit lengths, because a literal with embedded NULs is cut short when it is converted through a plain char pointer.

@@ -1,8 +1,10 @@
 /*
- * Turns design-file bytes into UTF-8. decodeDesignText drops a leading byte-order mark, returns
- * the rest as it is when isValidUtf8 accepts it, and otherwise hands it to windows1252ToUtf8. That
- * converter maps each byte to one code point, through the table for 0x80..0x9F and as its own
- * value otherwise, and appendUtf8 encodes it. No state is kept between calls.
+ * Turns design-file bytes into UTF-8. decodeDesignText looks for a byte-order mark first. A UTF-16
+ * mark, of either byte order, sends the rest to utf16ToUtf8. A UTF-8 mark is dropped, and the rest,
+ * like any text without a mark, is returned as it is when isValidUtf8 accepts it and handed to
+ * windows1252ToUtf8 otherwise. That converter maps each byte to one code point, through the table
+ * for 0x80..0x9F and as its own value otherwise. Both converters encode their code points with
+ * appendUtf8. No state is kept between calls.
  */
 #include "windowmodel/TextDecoding.h"
 
@@ -20,23 +22,71 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only one-, two- and three-byte forms are written, which covers every value the converter passes:
-// bytes stay below 0x100 and the table's entries below 0x10000. Byte 0xE9, for example, becomes
-// 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Stands in for the parts of a UTF-16 text that encode no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Alone, neither
+// is a character.
+constexpr bool isHighSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Expects a code point up to 0x10FFFF that is not a surrogate; the converters pass nothing else.
+// Code point 0xE9, for example, becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads the two bytes at i as one UTF-16 unit. The caller makes sure that both exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) noexcept {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the text without its mark. A surrogate without its partner and an odd byte at the end
+// each become one replacement character, so the text around them survives.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Exact for pure ASCII; the string grows past it for anything else.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size() &&
+            isLowSurrogate(utf16UnitAt(bytes, i, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16UnitAt(bytes, i, order) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +125,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < smallest || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return false;
         }
         i += length;
@@ -100,8 +150,15 @@
 }
 
 std::string decodeDesignText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     // Valid UTF-8 is kept as it is, so a Windows-1252 text whose high bytes happen to form valid
     // sequences is read as UTF-8. Pure ASCII comes out the same either way.
